The fuzz targets for texts let wrong results pass. JSON arguments may lose a field, a URI parser may find no scheme where there is one, a command's arguments may be the wrong words, and channels may be numbered in any order. None of this ends the process today, because the targets mostly compare a result with itself or bound its size. They should hold the results for JSON arguments, command lines, URIs and channel lists against the input and against what the interfaces promise. Existing checks stay, and parsers and cost limits do not change.

The targets in this file feed arbitrary text to a parser and call `expect` on what comes back. A target is only as good as its expectations: a parser that returns a well-formed but wrong result passes unless some check relates the result to the input. In several places here that relation is missing or one-sided, so I go through the targets and add it where the interfaces state clearly what must hold.

The JSON target has the most interesting gap. After `argumentsFromJson` it makes JSON again, reads that back and expects equal arguments, once directly and once through text. Both comparisons start from `arguments`, never from the JSON that was given. If the conversion skipped a field, the field would be at its default in `arguments`, would be written as that default and would be read back as that default, so both comparisons would hold.

Take a message whose only argument is a string called `key`, and the text `{"key":"OK"}`. If the reader lost the member, `arguments` would hold an empty string, `again` would be `{"key":""}`, and the present lines would find everything in order. With a direct comparison, the given `"OK"` is compared with the `""` in `again`, and the process ends. A correct reader gives `"OK"` on both sides and passes.

I cannot simply expect `again == json`, because missing arguments are allowed and `again` always has all of them, and the order of members may differ as well. So the comparison has to be one of containment. `keeps` walks the given JSON: each member of an object must be found by name on the other side, lists must have the same length and agree element by element, and everything else must be equal. The number types of the JSON library compare by value, so a 5 parsed as unsigned equals a 5 written from a signed field. The recursion only runs on JSON that has been accepted, so its depth is limited by the argument types.

Containment says nothing about arguments that the text leaves out. The interface promises that they are zero or empty, so I convert a fresh `Arguments{}` as well and compare the members that were not given with it. That would catch a value that lands in the wrong argument. The conversion is now needed twice, so it becomes a small lambda, `jsonOf`, instead of a second copy of the `std::apply` call. I also expect as many members as the message has arguments.

For refused JSON the present check only wants `": "` somewhere in the text, which almost any message satisfies. `JsonError` promises that its text begins with the field's path, or with "the value" when the path is empty. A path starts with an argument's name, and after the name comes a colon, a dot or an opening bracket. `beginsWithPath` checks exactly this. The old check stays beside it, since it also demands the separator after the path.

In `shellLines`, a sound specification is only expected to have a word. The interface also says that each kind is `'s'` or `'d'`, and that the optional argument is the last of `kinds`, which makes no sense when `kinds` is empty. Both are cheap to check, and the later matching rests on them.

For the words themselves, the present lines expect at most `limit` words and a rest that is the end of the text. A function that stopped after one word and left all others in the rest would satisfy that, and the quoted round trip would too, because it asks for only as many words as were taken. For the line `a b c` with a limit of 3, the words `a` and the rest `b c` would pass today. The new expectation is that the rest is empty unless `limit` words were taken, so this result fails, while `a`, `b`, `c` and an empty rest pass. The rest must also not begin with a blank, as the interface says it has no leading ones.

There is a second `takeWords`, for a line that was sent as words, and none of the checks around the quoted round trip call it. It joins the words after the limit with blanks, so I can derive its input from what the first one returned: the taken words, followed by the rest cut at each blank. `partsOf` keeps empty parts, so two blanks in a row survive the joining, and it returns no part for an empty rest. I do not use a smaller limit to join taken words, because a quoted word may itself begin with a blank, and whether that blank is then stripped is not clear from the description.

`matchArguments` is only held to an upper bound. For a command with one `'s'` argument and the line `play x`, an empty argument list or a list holding `play` would both pass today. Now at most one of the arguments in `kinds` may be missing, and only when the last of them is optional; each `'s'` argument must be the word at its place after the command word, where there is one; and when the list is complete and the command takes the rest, the last argument must be that rest. `words` is passed by non-const reference and its strings may be moved out, so I compare with a copy made before the call. I leave `'d'` arguments out of the comparison, since the interface does not say whether a number keeps its spelling.

The URI target returns early when the scheme is empty, so a parser that never found a scheme would pass on every input. For `HTTP://a` the present lines accept an empty scheme. A second reading of the rule settles it: `schemeIn` goes character by character, lowers capitals, refuses a digit or sign at the start, and gives nothing without a colon. It returns `http` for `HTTP://a` and an empty string for `1a:b`. I write the ranges out rather than use `std::isalpha`, which depends on the locale and is undefined for negative `char` values. The new check stands before the early return, so it also covers URIs without a scheme.

The channel target checks that number and URI lead back to each other, which any permutation of numbers satisfies. The interface numbers channels from 1 in the order of their URIs, and `all()` is a map by URI, so a counter in the loop gives the exact number. I add the edges as well: 0 and the empty URI mean no channel, and so does the number after the last one. A URI with one more character must have a number exactly when the list has it. An empty list, also the one left after an error, goes through the same edges with the counter at 0.

Warnings are documented as at most one for each channel, so their count is bounded by the size of the list. I do not check their wording, because only the text of an error is clearly promised to begin with the file and line. None of the additions touch what `measure.check` sees: in the shell and URI targets they come after the `Pause`, or before the `Measure` begins, and in the JSON and channel targets they come after the measured blocks.

Since these targets are the test, no separate one is needed, but the corpus should run through them once. The inputs worth having there are JSON with some arguments left out, a line with several blanks in its rest, an optional argument that is missing, a URI that starts with a digit, and a list with at least two channels. If one of them fails, I first have to decide whether the parser or its description is wrong, before I weaken the check.

@@ -29,6 +29,32 @@
         text += c;
     }
     return text + '"';
+}
+
+// A text's parts between its blanks, empty ones too: joined with blanks they are the text again. None for an empty text.
+std::vector<std::string> partsOf(const std::string& text) {
+    if (text.empty()) return {};
+    std::vector<std::string> parts(1);
+    for (const char c : text) {
+        if (c == ' ')
+            parts.emplace_back();
+        else
+            parts.back() += c;
+    }
+    return parts;
+}
+
+// A second reading of the rule for schemes, letter by letter: the scheme in small letters, empty when there is none.
+std::string schemeIn(const std::string& uri) {
+    std::string scheme;
+    for (const char c : uri) {
+        if (c == ':') return scheme;
+        const bool small = c >= 'a' && c <= 'z', capital = c >= 'A' && c <= 'Z';
+        const bool inner = (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+        if (!small && !capital && (!inner || scheme.empty())) return {};
+        scheme += capital ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return {}; // without a colon
 }
 
 // The plain size of the largest of a value's parts that a list has as elements; 0 for a value without lists.
@@ -62,6 +88,35 @@
     return count;
 }
 
+// Whether all that is given is in what was made of it. That may have more members, in another order.
+bool keeps(const genrpc::Json& given, const genrpc::Json& made) {
+    if (given.is_object()) {
+        if (!made.is_object()) return false;
+        for (const auto& [name, member] : given.items()) {
+            const auto found = made.find(name);
+            if (found == made.end() || !keeps(member, *found)) return false;
+        }
+        return true;
+    }
+    if (given.is_array()) {
+        if (!made.is_array() || given.size() != made.size()) return false;
+        for (std::size_t i = 0; i < given.size(); ++i)
+            if (!keeps(given[i], made[i])) return false;
+        return true;
+    }
+    return given == made;
+}
+
+// Whether an error's text begins with the path of an argument or of a part of one, or else speaks of the whole value.
+template <class Message> bool beginsWithPath(const std::string& problem) {
+    if (problem.starts_with("the value: ")) return true;
+    return std::any_of(Message::arguments.begin(), Message::arguments.end(), [&](const std::string& name) {
+        if (!problem.starts_with(name) || problem.size() == name.size()) return false;
+        const char next = problem[name.size()];
+        return next == ':' || next == '.' || next == '[';
+    });
+}
+
 template <class Message> void jsonFor(const std::string& text) {
     using Arguments = typename Message::Body::Arguments;
     genrpc::Json json;
@@ -88,10 +143,19 @@
     }
     if (!problem.empty()) {
         expect(problem.find(": ") != std::string::npos, problem);
+        expect(beginsWithPath<Message>(problem), problem);
         return;
     }
-    const auto again =
-        std::apply([](const auto&... one) { return genrpc::argumentsToJson<Message>(one...); }, arguments);
+    const auto jsonOf = [](const Arguments& values) {
+        return std::apply([](const auto&... one) { return genrpc::argumentsToJson<Message>(one...); }, values);
+    };
+    const genrpc::Json again = jsonOf(arguments);
+    expect(again.size() == Message::arguments.size(), "each argument has a member");
+    // A field that gets lost on the way in would survive all that follows.
+    expect(keeps(json, again), "what the JSON gives is in the arguments");
+    const genrpc::Json unset = jsonOf(Arguments{});
+    for (const char* name : Message::arguments)
+        expect(json.contains(name) || again.at(name) == unset.at(name), "a missing argument is zero or empty");
     expect(genrpc::argumentsFromJson<Message>(again) == arguments, "arguments survive as JSON");
     const auto parsed = genrpc::Json::parse(genrpc::textOf(again));
     expect(genrpc::argumentsFromJson<Message>(parsed) == arguments, "arguments survive as text");
@@ -118,6 +182,10 @@
     const bool sound = parseSpecification(specificationText, specification);
     if (sound) {
         expect(!specification.word.empty(), "a command has a word");
+        expect(std::all_of(specification.kinds.begin(), specification.kinds.end(),
+                           [](char kind) { return kind == 's' || kind == 'd'; }),
+               "an argument is of kind s or d");
+        expect(!specification.lastIsOptional || !specification.kinds.empty(), "what is optional is an argument");
         const HelpText parts = helpTextOf(specification, help);
         expect(help.ends_with(parts.description), "a help text ends with its description");
     }
@@ -130,14 +198,30 @@
     expect(words.words.size() <= limit, "no more words than were asked for");
     if (words.error) return;
     expect(text.ends_with(words.rest), "what is not taken is left as it was");
+    expect(!words.rest.starts_with(' '), "the rest has no leading blanks");
+    expect(words.words.size() == limit || words.rest.empty(), "words are taken until there are enough");
     std::string line;
     for (const std::string& word : words.words) line += quoted(word) + ' ';
     const Words again = takeWords(line + words.rest, words.words.size());
     expect(!again.error && again.words == words.words && again.rest == words.rest, "quoted words are the same words");
+    std::vector<std::string> sent = words.words;
+    const std::vector<std::string> parts = partsOf(words.rest);
+    sent.insert(sent.end(), parts.begin(), parts.end());
+    const Words joined = takeWords(sent, words.words.size());
+    expect(!joined.error && joined.words == words.words && joined.rest == words.rest,
+           "a line that is sent as words is the same line");
     if (!sound || words.words.empty()) return;
+    const Words taken = words; // matching may move the words away
     std::vector<std::string> arguments;
-    if (matchArguments(specification, words, arguments))
-        expect(arguments.size() <= specification.argumentCount(), "no more arguments than the command takes");
+    if (!matchArguments(specification, words, arguments)) return;
+    expect(arguments.size() <= specification.argumentCount(), "no more arguments than the command takes");
+    const std::size_t count = specification.kinds.size();
+    expect(arguments.size() + (specification.lastIsOptional ? 1 : 0) >= count, "only an optional argument is missing");
+    // The command's own word is the first.
+    for (std::size_t i = 0; i < count && i < arguments.size() && i + 1 < taken.words.size(); ++i)
+        expect(specification.kinds[i] != 's' || arguments[i] == taken.words[i + 1], "an argument is the word there");
+    if (specification.takesRest && arguments.size() == specification.argumentCount())
+        expect(arguments.back() == taken.rest, "the last argument is the rest");
 }
 
 void uris(Input input) {
@@ -148,6 +232,7 @@
     const Pause pause;
     const std::string scheme = uri.getScheme();
     expect(uri.getUri() == text, "a URI is kept as it is");
+    expect(scheme == schemeIn(text), "a scheme is found where the rule has one, and nowhere else");
     if (scheme.empty()) return;
     expect(scheme.size() < text.size() && text[scheme.size()] == ':', "a scheme ends at the colon");
     expect(ov::orveltools::uri::LtUri(scheme + ':').getScheme() == scheme, "a scheme is in small letters");
@@ -172,11 +257,19 @@
                       problem.empty() ? 0 : stepsOfAnError);
     }
     expect(problem.empty() || problem.starts_with("list:"), problem);
+    expect(list.warnings().size() <= list.all().size(), "at most one warning for each channel");
+    expect(list.uriOf(0).empty() && list.numberOf("") == 0, "0 and the empty URI are no channel");
+    std::int32_t number = 0;
     for (const auto& [uri, channel] : list.all()) {
         expect(uri.starts_with("dvb://") && uri.size() > 6 && !channel.name.empty(), "a channel has a URI and a name");
         expect(channel.transport.empty() == (channel.program == 0), "a channel has a source and a program, or neither");
         expect(list.uriOf(list.numberOf(uri)) == uri, "a channel has its number");
-    }
+        ++number;
+        expect(list.has(uri) && list.numberOf(uri) == number, "channels are numbered in the order of their URIs");
+        const std::string longer = uri + '0';
+        expect(list.has(longer) == (list.numberOf(longer) != 0), "what has a number is in the list");
+    }
+    expect(list.uriOf(number + 1).empty(), "no channel comes after the last");
 }
 
 } // namespace fuzz
